A trace note longer than the 128-byte record limit silently loses its end, so a problem report can show a cut device path or error message as if it were complete. Such a note should keep both its beginning and its end, and say in between that it was cut and how many bytes it had. It must still occupy one record, and shorter notes must stay unchanged.

`Note` passes `Record` the first `std::min(text.size(), kLongestRecord)` bytes of the text, and `kLongestRecord` is 128. The cap keeps a note in one record, but nothing marks that it was applied. The serial port wrapper builds notes such as "cannot open " plus a path and "read failed: " plus an error message. The end of such a text is often what tells one device from another or gives the actual cause, and that is exactly the part the present code discards.

I want to keep the one-record rule, so letting `Record` split a long note into several pieces is not the answer: the report would then have several note lines for one event. Raising `kLongestRecord` is no better, because it would also change how port data is divided. Instead, the text can be shortened before it reaches `Record`, by cutting its middle and putting a mark there. A helper in the anonymous namespace can do this, with `Note` as its caller, and port bytes never pass through it.

The mark gives the full length of the note rather than the number of bytes left out. The number left out depends on how long the mark is, and the mark's length would depend on the digits of that number, so computing it would be circular. The full length is known from the start. Whatever the mark leaves of the 128 bytes is divided between the two ends, and the beginning gets the odd byte. Even a 20-digit length makes a mark of only 42 bytes, so the subtraction cannot underflow.

Take a 200-byte note made of "cannot open " and a 188-byte path. Today it keeps those 12 bytes and the first 116 bytes of the path, and the last 72 bytes vanish. With the new code the mark is " [cut, 200 bytes in all] ", which is 25 bytes and leaves 103. The record holds the first 52 bytes of the note, the mark and the last 51 bytes, again 128 in total, so a long note takes no more room in the ring than before. A note of exactly 128 bytes passes through whole. A 129-byte note now gives up 26 bytes of its middle where it used to lose only its last byte; I accept that, because the reader can now see that something is missing.

An empty note still reaches `Record` as an empty span. The shortened string is a local in `Note` that outlives the call to `Record`, so the span stays valid. Tests should pin down notes of 128, 129 and 200 bytes: the first unchanged, the other two with both ends and the mark on a single line, and 128 kept bytes in each case. Any existing test that expects the plain first 128 bytes of a longer note would have to be checked, though I think one is unlikely.

@@ -22,6 +22,24 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   };
+}
+
+// Fits a note into one record. A note longer than kLongestRecord keeps its two ends, since the end
+// of a path or an error often tells the most; a mark with the note's full length stands between
+// them.
+std::string FittedNote(std::string_view text) {
+  constexpr std::size_t kLongest = FrameTrace::kLongestRecord;
+  if (text.size() <= kLongest) return std::string(text);
+  // The mark gives the full length, not the bytes left out, so its own size does not depend on
+  // where the cut falls. It is at most 42 bytes long, with a length of 20 digits.
+  const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all] ";
+  const std::size_t kept = kLongest - mark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string fitted(text.substr(0, head));
+  fitted += mark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
 }
 
 const char* KindWord(FrameTrace::Kind kind) {
@@ -57,9 +75,10 @@
 }
 
 void FrameTrace::Note(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // A note is cut to kLongestRecord, so it always stays one record.
-  Record(Kind::kNote, {bytes, std::min(text.size(), kLongestRecord)});
+  // A long note loses its middle to fit kLongestRecord, so it always stays one record.
+  const std::string note = FittedNote(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(note.data());
+  Record(Kind::kNote, {bytes, note.size()});
 }
 
 void FrameTrace::Append(Kind kind, std::uint32_t time, std::span<const std::uint8_t> bytes) {
